A noise profile that names the same channel on more than one line loads without a word, and the last of those lines silently wins. A mistyped channel number or a pasted block therefore gives a band that differs from what the author meant, with no hint of where to look. When a profile loads successfully, standard error should say which channels were set more than once, on which line each was first set, and which line and level took effect. Loading such a profile must still succeed with the same noise levels, and the existing error texts must stay as they are.

RFNOISE_LoadProfile handles each pair by passing its two words to RFNOISE_Set and returning through fail if that call refuses them. When the call accepts the pair, the loop goes straight on to the next line and keeps no memory of the channel. A second pair for the same channel is therefore just another successful call that replaces the level from the first. At the end the function checks ferror and returns true, so a profile that contradicts itself looks the same to its caller as a clean one.

This matters because the likely cause is a slip. Somebody who means channel 6 and types 5 loses the earlier level for channel 5 and leaves channel 6 at the quiet floor. Both effects show up only later, as odd RSSI readings during a scan, and nothing points back to the file. The loader is the only place that knows both the channel and the line number, so the diagnostic belongs there.

I don't want to turn a repeat into a failure. A profile with a repeated channel is accepted today, and somebody may rely on it by appending overrides to a base profile. I also don't want to put the message into error, since a caller has no reason to read that string after a true result. Writing to stderr leaves the return value, the error string and the noise levels alone. RFNOISE_Set itself must stay silent, because the headless script command calls it too, and changing a channel's level repeatedly is normal there.

For each load I keep one ChannelUse entry per channel, holding the number of times it was set, the first line, the last line and the last level. The vector is local to the function, so a second load starts from nothing. The entry must be found by number and not by text, because "5" and "05" are the same channel. RFNOISE_Set does not hand back the numbers it parsed, and its signature is declared in the header, so note_use runs parse_value on the two words again. It runs only after RFNOISE_Set has accepted them, with limits taken from the same header constants, so I expect that second parse always to succeed. The early return is there only so that the result is not ignored.

Printing at each repeat would be simpler, but it has two drawbacks. A later bad line makes the load fail and the band goes quiet, so messages about which level took effect would be false by then. A long file that repeats one channel would also print a message for nearly every line. Reporting after the ferror check solves both: a failed load prints no such report, and a successful one prints at most one line per channel, however long the file is.

Take a profile whose three lines are "5 10", "6 3" and "05 12". Today the load returns true, channel 5 ends at level 12, and nothing mentions that level 10 was dropped. With the report, the result and the levels are the same, and stderr gets "rf-noise profile: channel 5 is set 2 times, first on line 1; line 3 counts, with level 12". Channel 6 is set once, so it is not mentioned. If a fourth line reads "7", the load fails with "line 4: expected 'CH LEVEL'" as it does now, and the report about channel 5 does not appear.

A repeat with an identical level is reported as well. It does no harm to the band, but it is just as likely to be a line whose channel number was meant to be changed, and the message shows the level for the author to judge. The line numbers come from line_no, the same counter that the error messages use, so both kinds of message point at the same place in an editor.

A test should capture stderr and check the exact report for the three-line profile above, together with a true result. It should also check that a profile without repeats prints nothing, that a repeat followed by a bad line prints nothing and keeps its error text, and that two loads in a row do not count each other's lines. Existing callers need no change, because no declaration moves.

@@ -40,6 +40,40 @@
     return words;
 }
 
+// What a profile says about one channel, over all the lines that name it.
+struct ChannelUse {
+    unsigned times = 0;
+    unsigned first_line = 0;
+    unsigned last_line = 0;
+    unsigned level = 0; // the one given on last_line, which the chip keeps
+};
+
+// Records a pair that RFNOISE_Set has accepted. The words are parsed again because the entry goes
+// by number: "5" and "05" are the same channel.
+void note_use(std::vector<ChannelUse> *uses, const std::vector<std::string> &words, unsigned line_no) {
+    unsigned ch = 0, lv = 0;
+    if (!parse_value(words[0], RFNOISE_CHANNELS - 1, &ch)) return;
+    if (!parse_value(words[1], RFNOISE_MAX_LEVEL, &lv)) return;
+    ChannelUse &use = (*uses)[ch];
+    if (use.times == 0) use.first_line = line_no;
+    use.times++;
+    use.last_line = line_no;
+    use.level = lv;
+}
+
+// Tells on stderr which channels a profile sets more than once. One message a channel, so a long
+// file cannot flood the output.
+void report_repeats(const std::vector<ChannelUse> &uses) {
+    for (unsigned ch = 0; ch < uses.size(); ch++) {
+        const ChannelUse &use = uses[ch];
+        if (use.times < 2) continue;
+        fprintf(stderr,
+                "rf-noise profile: channel %u is set %u times, first on line %u; "
+                "line %u counts, with level %u\n",
+                ch, use.times, use.first_line, use.last_line, use.level);
+    }
+}
+
 } // namespace
 
 bool RFNOISE_Set(const std::string &channel, const std::string &level, std::string *error) {
@@ -65,6 +99,7 @@
     RFNOISE_Clear();
     std::string line;
     unsigned line_no = 0;
+    std::vector<ChannelUse> uses(RFNOISE_CHANNELS);
     int c = 0;
     auto fail = [&](const std::string &what) {
         *error = what;
@@ -89,8 +124,12 @@
         if (words.size() != 2) return fail(where + "expected 'CH LEVEL'");
         std::string why;
         if (!RFNOISE_Set(words[0], words[1], &why)) return fail(where + why);
+        note_use(&uses, words, line_no);
     }
     // fgetc returns EOF for a read error too; only ferror tells it from the end of the file.
     if (ferror(file)) return fail("cannot read it");
+    // Only now is it certain that the levels stay: a failure above leaves the band quiet, and a
+    // report of which line counts would be false.
+    report_repeats(uses);
     return true;
 }
